When a remote preset recall is cut by an output limit, the mailbox code at most says that a limit acted. Please have the Remote report for such a recall also say which limit acted, whether it changed the amplitude, the offset or both, and what peaks the cut left. This should hold too when the recall fails. Whoever reads the log can then see why the panel differs from the preset. Result codes stay unchanged.

At the end of a recall, the code collects text in `failure` from the captured boxes and then reduces the limit cuts to one boolean: `cut` is true when `commands.limitCuts()` differs from `cutsBefore`. That boolean only chooses between result codes, and nothing about the cut goes into `failure`. A recall that was cut but otherwise went well therefore carries no explanation beyond `kPresetLimited`. When the recall fails, `kPresetLibraryMissing` takes precedence and the cut leaves no trace at all.

The details already exist. `GeneratorCommands::lastCut()` returns a `LimitedLevel` with the setting after the cut, the part that was changed and the acting limit as the user set it. I turn that into a sentence and append it to `failure`, with the same "; " separator the box texts use. The text is then passed on together with the result code, and `finish` probably reports any non-empty text, so no second reporting path is needed. A limit listener would be the other source, but there is one slot for it in `GeneratorCommands` and the object arrives here as const, so reading the last cut is simpler and disturbs nobody. I also leave the result codes alone, because clients depend on them.

Take a preset with 5 Vpp and 0 V offset, recalled into slot argument 3 under a high limit of 2 V, with one cut to 4 Vpp. The count goes from 4 to 5. Today `cut` is true, the code is `kPresetLimited` and `failure` stays empty. With the new lines the code is the same, but `failure` reads "high limit +2.00 V cut the amplitude, leaving peaks of -2.00 V and +2.00 V". If the count stays at 4, the difference is 0 and `failure` is exactly what it was before.

A recall may send more than one level packet, so the count can rise by more than 1, while `lastCut()` describes only the latest cut. Presenting that as the whole story would mislead, so when the difference is 2 the sentence ends with "(the last of 2 cuts)". I give peaks rather than amplitude and offset because the limits apply to peaks, and `limitVoltsText` already formats volts the way the limit itself is written. The default branch of the switch covers `LimitCut::None` with the neutral word "setting"; it should not occur once the count has risen.

A test should pin down four recalls: one cut once, whose report names the limit, the part and both peaks; one that is cut and also fails, where the library failure comes first, the cut follows after "; " and the code is still `kPresetLibraryMissing`; one with several cuts, where the count appears; and one without a cut, where no limit text appears even if an earlier action left a cut in `lastCut()`. That last case is why the text depends on the count and not on `lastCut().cut`.

@@ -33,6 +33,31 @@
     default:
       return "clear";
   }
+}
+
+// What the limits did to a recall, as the log's reader needs it: "high limit +2.00 V cut the
+// amplitude, leaving peaks of -2.00 V and +2.00 V". Only the last of several cuts is known, so
+// the text says when there were more.
+std::string limitCutText(const LimitedLevel& last, std::uint64_t cuts) {
+  std::string part;
+  switch (last.cut) {
+    case LimitCut::Amplitude:
+      part = "amplitude";
+      break;
+    case LimitCut::Offset:
+      part = "offset";
+      break;
+    case LimitCut::Both:
+      part = "amplitude and offset";
+      break;
+    default:
+      part = "setting";
+      break;
+  }
+  const std::string text = last.limit + " cut the " + part + ", leaving peaks of " +
+                           limitVoltsText(lowPeak(last.level)) + " and " +
+                           limitVoltsText(highPeak(last.level));
+  return cuts > 1 ? text + " (the last of " + std::to_string(cuts) + " cuts)" : text;
 }
 
 }  // namespace
@@ -93,7 +118,13 @@
   for (const QString& text : boxes.texts()) {
     failure += (failure.empty() ? "" : "; ") + text.simplified().toStdString();
   }
-  const bool cut = commands.limitCuts() != cutsBefore;
+  const std::uint64_t cuts = commands.limitCuts() - cutsBefore;
+  const bool cut = cuts != 0;
+  // Told whatever the code: kPresetLimited does not say which limit acted, and
+  // kPresetLibraryMissing does not say that one did.
+  if (cut) {
+    failure += (failure.empty() ? "" : "; ") + limitCutText(commands.lastCut(), cuts);
+  }
   // A failed recall outranks a cut, so kPresetLimited implies that recall() succeeded.
   finish(!recalled ? remote_slots::kPresetLibraryMissing
          : cut     ? remote_slots::kPresetLimited
